The clock tests exercise sleeps and timed waits on the thread that chose virtual mode, but not on threads started in the follower role. A mistake that let a follower move the virtual clock, or wake before its time, would therefore pass unnoticed, although repeatable headless runs depend on that role.

Please cover followers under the virtual clock: when their sleeps and timed waits end, that their reads leave the clock alone, and that a driver waiting for a sleeping follower to finish does not hang. A follower's sleep in real mode should be checked too.

The existing timed-wait test under `VirtualClock` calls `event.Wait(100)` on the test's own thread and expects it to return false with the clock at least 100 ms further on. That is right for the thread that chose virtual mode, because its waits move the clock. The contract in `clock.h` for a follower is nearly the opposite: its sleeps and timed waits do not move the clock, and they end when the driver brings the clock to their deadline. The engine's background threads rely on that role, so it needs tests of its own.

The fixture already makes the test thread the driver, because `SetClockMode` gives that role to its caller. I therefore only need to start a `platform::Thread` with `ClockRole::Follower` and drive the clock from the test body. I could call the `clock_internal` functions directly, but that would tie the tests to the bookkeeping rather than to the behaviour that engine threads depend on. Going through `Thread`, `Event` and the sleep functions exercises the same path the engine uses.

For sleeps, the follower sleeps 10 ms while the driver sleeps 8 ms and then 4 ms. After the first driver sleep the clock stands at about 8 ms, so the follower's flag must still be false. After the second it has passed 10 ms, and the driver waits for the follower to run up to its next wait before it goes on, so the flag must be true. The elapsed time must then be 12 whole milliseconds. If the follower's sleep also advanced the clock, the total would come to about 22 ms and the check would fail.

Once awake, the same follower reads `NowNanoseconds()` twice and expects equal values. On the driver, two such reads would differ by `kVirtualReadStepNs`. The comparison is safe on the follower because the driver is held until the follower reaches its next wait, so nothing else moves the clock between the two reads.

The follower then sleeps for another 1000 ms, and the driver simply calls `Join()`. No further driver sleep can bring the clock to that deadline, so the thread can finish only if the blocked driver lets the clock jump there. I check for at least 1010 ms since the start rather than an exact figure. The second sleep may begin at 10 ms or at 12 ms, depending on whether the driver's move stops at the first deadline, and the header does not settle that clearly enough to pin down.

For timed waits, one follower makes two waits of 20 ms on the same event. The driver reaches 15 ms, where neither wait may have ended, and then 25 ms, where the first must have run out. It then sets the event and sleeps 5 ms. At 30 ms the second wait is still at least 10 ms short of its deadline, so it can have ended only through the event. The recorded results must be false for the first wait and true for the second.

The flag and the counter are read by the driver while the follower may still be alive, so both are `std::atomic`, which calls for the `<atomic>` header. The two wait results can stay plain `bool` variables, because they are read only after `Join()`. The event is declared before the thread that uses it, so it outlives that thread. No real-time delays are needed for ordering, since the driver's own settling provides it.

The last case is real mode, where no driver exists to wake anybody. The present real-clock check sleeps 5 ms on the test thread and expects at least 5000000 ns to pass. A follower must meet the same bound there, so I start one that sleeps 5 ms, join it and compare the elapsed time. As in the existing check, only a lower bound is safe, because a loaded machine can always take longer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/timing.h"
@@ -56,6 +57,28 @@
   }
 }
 
+// A follower's sleeps and reads leave the clock alone; a driver blocked in Join lets it jump to the follower's deadline.
+TEST_F(VirtualClock, FollowerSleepsUntilTheClockReachesItsDeadline) {
+  const std::uint64_t start = platform::ObserveNanoseconds();
+  std::atomic<bool> woke{false};
+  const auto body = [&] {
+    platform::SleepMilliseconds(10);
+    const std::uint64_t read = platform::NowNanoseconds();
+    EXPECT_EQ(platform::NowNanoseconds(), read);
+    woke = true;
+    platform::SleepMilliseconds(1000);
+  };
+  platform::Thread follower;
+  ASSERT_TRUE(follower.Start(body, platform::ClockRole::Follower));
+  platform::SleepMilliseconds(8);
+  EXPECT_FALSE(woke.load());
+  platform::SleepMilliseconds(4);
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ((platform::ObserveNanoseconds() - start) / 1000000, 12u);
+  follower.Join();
+  EXPECT_GE(platform::ObserveNanoseconds() - start, 1010000000u);
+}
+
 TEST_F(VirtualClock, TimedWaitThatRunsOutAdvancesTheClock) {
   platform::Event event;
   const std::uint32_t start = platform::MillisecondClock();
@@ -66,6 +89,30 @@
   EXPECT_TRUE(event.Wait(0));  // manual reset: stays signalled
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(VirtualClock, FollowerTimedWaitEndsByTheDriversClockOrTheEvent) {
+  platform::Event event;
+  std::atomic<int> ended{0};
+  bool first = true, second = false;
+  const auto body = [&] {
+    first = event.Wait(20);
+    ended = 1;
+    second = event.Wait(20);
+    ended = 2;
+  };
+  platform::Thread follower;
+  ASSERT_TRUE(follower.Start(body, platform::ClockRole::Follower));
+  platform::SleepMilliseconds(15);
+  EXPECT_EQ(ended.load(), 0);
+  platform::SleepMilliseconds(10);
+  EXPECT_EQ(ended.load(), 1);
+  event.Set();
+  platform::SleepMilliseconds(5);  // stays short of the second wait's deadline
+  EXPECT_EQ(ended.load(), 2);
+  follower.Join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST(Event, SetWakesAnInfiniteWaitOnAnotherThread) {
@@ -94,4 +141,12 @@
   EXPECT_GE(platform::NowNanoseconds() - start, 5000000u);
 }
 
+TEST(RealClock, FollowerSleepWaitsAtLeastTheAskedTime) {
+  const std::uint64_t start = platform::NowNanoseconds();
+  platform::Thread follower;
+  ASSERT_TRUE(follower.Start([] { platform::SleepMilliseconds(5); }, platform::ClockRole::Follower));
+  follower.Join();
+  EXPECT_GE(platform::NowNanoseconds() - start, 5000000u);
+}
+
 }  // namespace
